The test that a list change reaches only the account's signed-in sessions covers the rooms list alone. It has one signed-in session of the changed account, and checks only that something arrived there, not which list or version, or whether it came twice. Please have it cover all six list kinds. When an account has two sessions signed in, both should be shown to receive the change exactly once, with the right list and new version, while a logged-out session and another account still receive nothing. Otherwise a delivery fault in the other lists could go unnoticed.

changesReachOnlyTheAccountsSignedInSessions signs in two sessions for anna and one for bob, logs the second anna session out, changes anna's rooms list and looks at who heard of it. The negative half is sound: the logged-out session and bob's session must both have a count of 0, and bob's rooms list must stay at version 1. The positive half is thin. It consists of first.wait(5000), which is satisfied by any emission of the list signal, whatever that emission carries.

Two further gaps follow from the setup. The name speaks of sessions in the plural, yet after anna2 logs out only one session of the account is left to receive anything. A service that told just one of an account's sessions would pass. The change is also fixed to sim::EngineList::Rooms, so nothing here shows that the privacy, contact info, roster, address book or follow-up lists are delivered to the right sessions.

Take a service that sends the rooms change twice, or sends it still marked with version 1. Under the present lines first.wait(5000) returns true in both cases, second and other stay at 0, and the test passes. With the stricter checks, the doubled change fails because first.count() is 2 instead of 1. The stale one fails because the recorded arguments end in 1, while the expected ones are the kind, true and 2.

For the list kinds, the rows that listRequests_data builds are exactly what this test needs: an int column named kind and one row for each of the six lists. I could copy them, but a seventh list would then have to be added in two places, and one would easily be forgotten. Calling listRequests_data from the other data function would work too, but it makes one test's data slot a hidden dependency of another. I prefer to move the rows into a small private helper, addListKinds, which both data functions call. It is outside the private slots section, so QTest does not take it for a test, and the row names of listRequests stay as they are.

For the second receiver I sign in a further anna session after anna2 has logged out. I could instead keep anna2 signed in, but then the logged-out case would be lost, and that check must stay. Signing in afterwards also means that the account has just seen one session leave and another join when the change is made, which is a slightly harder situation for the service than a fixed set of sessions. The spy on the new session is created before changeList, so it cannot miss the delivery.

The order of waiting matters. first.wait(5000) shows only that the first session has the change, so reading the third spy straight away would be a race. The round trips already exist for this purpose: the service answers a session in order, so once a session's trip is back, that session has received everything sent to it before. I therefore add anna3 to passRoundTrips and read the counts after it. The same trips give a second copy time to turn up at the first session, which is why the counts are compared with 1 there and not directly after the wait. The logged-out session still cannot take part, because a trip returns false for a session that is not signed in.

In the roster row, for example, the present test never changes a roster at all. With the new lines changeList(anna, list) must return 2, first and third must each hold one entry with the roster's kind, true and 2, second and other must hold none, and bob's roster must remain at version 1. The same expectations apply to the other five rows.

The expected version 2 depends on every row starting with a fresh world, so that the list begins at version 1. The world is probably reset before each data row, since QTest runs init for each one, but that is worth confirming. The price is four sign-ins in each of six rows instead of three in total, which seems acceptable against a simulated service within the process.

@@ -156,24 +156,8 @@
         return signedIn;
     }
 
-private slots:
-    // Recording has to be on before the sessions make their calls, because
-    // requestsWhileLoggedOutGetNothing() reads them back.
-    void initTestCase()
-    {
-        nuvv::sim::recordEngineCalls(true);
-    }
-
-    // Runs again for each data row too, which is why each listRequests() row can expect its list
-    // to start at version 1.
-    void init()
-    {
-        sim::resetWorld();
-        sim::addAccount(anna, password);
-        sim::addAccount(bob, password);
-    }
-
-    void listRequests_data()
+    // One row for each list the service keeps, for the tests that hold for all of them alike.
+    static void addListKinds()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("privacy") << int(sim::EngineList::PrivacyLists);
@@ -184,6 +168,28 @@
         QTest::newRow("rooms") << int(sim::EngineList::Rooms);
     }
 
+private slots:
+    // Recording has to be on before the sessions make their calls, because
+    // requestsWhileLoggedOutGetNothing() reads them back.
+    void initTestCase()
+    {
+        nuvv::sim::recordEngineCalls(true);
+    }
+
+    // Runs again for each data row too, which is why each listRequests() row can expect its list
+    // to start at version 1.
+    void init()
+    {
+        sim::resetWorld();
+        sim::addAccount(anna, password);
+        sim::addAccount(bob, password);
+    }
+
+    void listRequests_data()
+    {
+        addListKinds();
+    }
+
     // A request with another version gets the whole list; with the service's version,
     // nothing; a change reaches the session unasked.
     void listRequests()
@@ -217,8 +223,15 @@
         QCOMPARE(lists.takeFirst(), (QVariantList{kind, true, quint64(2)}));
     }
 
+    void changesReachOnlyTheAccountsSignedInSessions_data()
+    {
+        addListKinds();
+    }
+
     void changesReachOnlyTheAccountsSignedInSessions()
     {
+        QFETCH(int, kind);
+        const auto list = sim::EngineList(kind);
         Signed anna1 = signIn(anna);
         Signed anna2 = signIn(anna);
         Signed bob1 = signIn(bob);
@@ -229,16 +242,26 @@
         // Logged out before the change, so this session must miss it although it belongs to the
         // same account.
         anna2.talk->logout();
-
-        sim::changeList(anna, sim::EngineList::Rooms);
+        // Signed in when the change is made, like the first one, so the change is due here too.
+        Signed anna3 = signIn(anna);
+        QVERIFY(anna3.talk);
+        QSignalSpy third(anna3.listener.get(), &Listener::list);
+
+        QCOMPARE(sim::changeList(anna, list), quint64(2));
 
         QVERIFY(first.wait(5000));
-        // The change has reached the first session; these round trips leave time for a stray copy
-        // to show up. The logged-out session cannot take part.
-        QVERIFY(NuvvTest::passRoundTrips({anna1.talk.get(), bob1.talk.get()}));
+        // The change has reached the first session; these round trips make sure of the third one
+        // and leave time for a stray or second copy to show up. The logged-out session cannot
+        // take part.
+        QVERIFY(NuvvTest::passRoundTrips({anna1.talk.get(), anna3.talk.get(), bob1.talk.get()}));
+        const QVariantList change{kind, true, quint64(2)};
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(first.takeFirst(), change);
+        QCOMPARE(third.count(), 1);
+        QCOMPARE(third.takeFirst(), change);
         QCOMPARE(second.count(), 0);
         QCOMPARE(other.count(), 0);
-        QCOMPARE(sim::listVersion(bob, sim::EngineList::Rooms), quint64(1));
+        QCOMPARE(sim::listVersion(bob, list), quint64(1));
     }
 
     void requestsWhileLoggedOutGetNothing()
